The CArray tests watch capacity closely but hardly look at the contents. The growth test stores the same pointer in each slot, so elements lost or reordered during reallocation would go unnoticed. Several documented behaviours also have no check: the 1024 limit on the growth step, a growth step chosen by the caller, removing several elements from the middle or the end, and slots that are given up and then reused within the same storage. Please cover these cases, keeping the present checks, so that a mistake in the array's resizing code makes a test fail.

CapacityFollowsGrowthSteps appends `&ar` every time, both in the first loop of six and in the later loops up to 41 and 144. It then compares `nCapacity` with expected numbers. Those numbers are worth having, but they describe only how much storage the array has. They say little about whether the elements survive the move to a new buffer, which is the part of growing that can lose data.

The cause is the choice of value. If each slot holds the same address, then two swapped slots, or a slot copied from the wrong offset, look exactly like a correct result. The test also finishes at the `caps` comparison without reading an element. Adding a read at the end would therefore not be enough on its own; the stored values have to differ as well.

I want each slot to hold a pointer that identifies its index. A `std::vector<int>` called `marks` gives me that cheaply: element i of the array points to `marks[i]`. The integers themselves don't matter, only their addresses. The vector has to be sized before the first append and must not grow afterwards, because a reallocation would invalidate the stored addresses.

Two small helpers keep this readable. `FillTo` appends until the array reaches a given size, and `ExpectMarks` walks the array and compares each element with its own address. `FillTo` also compares the value returned by `Add` with the index, a result that the growth test currently discards. I use a counted loop instead of one that waits for `GetSize()` to rise, so a faulty `Add` gives a failed check and not an endless loop.

A concrete case shows the difference. Suppose a fault in the reallocation swapped elements 0 and 1 while growing from 5 to 9 slots. With the present lines both slots contain `&ar`, the capacity is still 9 after the sixth element, and the test passes. With the new lines slot 0 contains `&marks[1]`, so `ExpectMarks` reports element 0 at the end. With correct code the capacities 1, 5, 5, 5, 5, 9 and the later series up to 144 stay as they are.

The second gap is the upper end of the step rule. CArray computes its own step as an eighth of the size, at least 4 and at most 1024. The series in the growth test ends at 144, where the step has only reached 16, so the upper limit never takes effect there. Reaching it by appending from an empty array would take thousands of calls that prove nothing new.

There is a shorter route. `SetSize` on an empty array allocates exactly the requested number of slots, so `SetSize(16384, -1)` gives a full array of 16384. An eighth of that is 2048, which is clearly above the limit, so the next `Add` should produce 16384 + 1024 = 17408 slots. Without the limit it would be 18432. I avoid 8192, because an eighth of it is exactly 1024 and the result would be the same with or without the limit.

The third gap is the step that the caller supplies as the second argument of `SetSize`. Passing 3 with size 0 sets the step without allocating. The first `Add` still allocates one slot, the second grows to 4, and the fifth grows to 7, so the six capacities are 1, 4, 4, 4, 7, 7. A computed step would give 1, 5, 5, 5, 5, 9 for the same six appends, so the two rules cannot be confused.

Two details of that argument deserve a check because they are easy to break. `RemoveAll` passes -1, which means "leave the step alone", so after it two appends should again give 4 slots. Passing 0 returns to the computed step: `SetSize(2, 0)` followed by appends up to five elements has to go from 4 slots to 8, whereas a step of 3 would give 7. I could read `nGrowBy` directly, but checking the resulting capacity tests the behaviour and not just that the field was stored.

The fourth gap is in removal. The present test calls `RemoveAt(0, 1)` and checks the two remaining elements, which covers one element at the front. An implementation that always shifted by one slot, whatever the count, would pass. With six marks, `RemoveAt(1, 2)` has to leave marks 0, 3, 4 and 5, so slot 1 holds `&marks[3]`; a shift by one would leave `&marks[2]` there. A further `RemoveAt(2, 2)` takes the last two elements, where there is no tail to move, and must leave slot 1 untouched.

The last gap concerns reused slots. The present check that `ar[6]` is null after `SetAtGrow(7, &a)` looks at a slot that the call skips on its way to index 7. It does not cover a slot that held a pointer, was given up by shrinking, and then came back into use without a reallocation. That path matters most for stale data, since the old pointer is probably still in memory at that point.

To pin it down I fill five elements, which gives exactly 5 slots, shrink to 2, and go back to 5. The capacity must stay at 5 after the shrink, and `pElements` must be the same address after regrowing; otherwise the test would be exercising a fresh buffer. Slots 0 and 1 must keep their marks, and slots 2, 3 and 4 must read as null although they held `&marks[2]` to `&marks[4]` before.

I keep the new cases to CArray, because its documented rules give me each expected number directly. The cases stay within valid indices, as the array never range-checks and an out-of-range access would be undefined behaviour. The opening comment of the tests summarises what is covered for CArray, so it should also mention the caller's step, the order of elements through growth, and slots that held an element before. The array code itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks CString and CArray through both their public calls and the fields they expose (pszBuffer,
  * nCapacity, pElements). For CString, a default or empty concatenation holds a null pointer rather
  * than empty text, concatenation builds a new string, and assignment survives being handed its own
- * text. For CArray, capacity grows in set steps, removal shifts elements down, and slots made by
- * growing read as null.
+ * text. For CArray, capacity grows in set steps or by the step the caller gives, elements keep
+ * their order through growth, removal shifts elements down, and slots made by growing read as
+ * null, even those that held an element before.
  */
 #include "base/String.h"
 
@@ -61,29 +62,74 @@
 
 using PtrArray = CArray<void*, void*>;
 
+// Appends up to the given size. Element i points at marks[i], so a lost or misplaced element
+// shows; marks must already have room for that many.
+static void FillTo(PtrArray& ar, int size, std::vector<int>& marks)
+{
+    for (int i = ar.GetSize(); i < size; i++) EXPECT_EQ(ar.Add(&marks[i]), i);
+}
+
+static void ExpectMarks(PtrArray const& ar, std::vector<int>& marks)
+{
+    for (int i = 0; i < ar.GetSize(); i++) EXPECT_EQ(ar[i], &marks[i]) << "element " << i;
+}
+
 TEST(CArray, CapacityFollowsGrowthSteps)
 {
     PtrArray ar;
+    std::vector<int> marks(144);
     // The first Add allocates just one slot; the second grows the array by four to 5, and 9
     // follows once those are full.
     int expected[] = {1, 5, 5, 5, 5, 9};
     for (int i = 0; i < 6; i++) {
-        ar.Add(&ar);
+        FillTo(ar, i + 1, marks);
         EXPECT_EQ(ar.nCapacity, expected[i]) << "after element " << i + 1;
     }
     EXPECT_EQ(ar.GetSize(), 6);
-    while (ar.GetSize() < 41) ar.Add(&ar);
+    FillTo(ar, 41, marks);
     EXPECT_EQ(ar.nCapacity, 41);
-    ar.Add(&ar);
+    FillTo(ar, 42, marks);
     EXPECT_EQ(ar.nCapacity, 46);
     std::vector<int> caps;
     while (ar.GetSize() < 144) {
-        ar.Add(&ar);
+        FillTo(ar, ar.GetSize() + 1, marks);
         if (caps.empty() || caps.back() != ar.nCapacity) caps.push_back(ar.nCapacity);
     }
     // These values fit a step of the old capacity divided by eight, but at least four. For
     // example, 41/8 = 5 gives 46, and 128/8 = 16 gives 144.
     EXPECT_EQ(caps, (std::vector<int>{46, 51, 57, 64, 72, 81, 91, 102, 114, 128, 144}));
+    ExpectMarks(ar, marks);
+}
+
+TEST(CArray, GrowthStepStopsAt1024)
+{
+    PtrArray ar;
+    // The first SetSize allocates exactly 16384 slots. An eighth of that is 2048, so the next
+    // growth has to use the limit of 1024 instead.
+    ar.SetSize(16384, -1);
+    ar.Add(&ar);
+    EXPECT_EQ(ar.nCapacity, 17408);
+}
+
+TEST(CArray, CallerGrowthStepReplacesComputedOne)
+{
+    std::vector<int> marks(6);
+    PtrArray ar;
+    ar.SetSize(0, 3);
+    int expected[] = {1, 4, 4, 4, 7, 7};
+    for (int i = 0; i < 6; i++) {
+        FillTo(ar, i + 1, marks);
+        EXPECT_EQ(ar.nCapacity, expected[i]) << "after element " << i + 1;
+    }
+    ExpectMarks(ar, marks);
+    // RemoveAll leaves the step of three in place.
+    ar.RemoveAll();
+    FillTo(ar, 2, marks);
+    EXPECT_EQ(ar.nCapacity, 4);
+    // A step of zero returns to the computed one, so 4 grows to 8 rather than 7.
+    ar.SetSize(2, 0);
+    FillTo(ar, 5, marks);
+    EXPECT_EQ(ar.nCapacity, 8);
 }
 
 TEST(CArray, RemoveAtShiftsDownAndKeepsCapacity)
@@ -99,6 +145,21 @@
     EXPECT_EQ(ar[0], &b);
     EXPECT_EQ(ar[1], &c);
     EXPECT_EQ(ar.nCapacity, cap);
+}
+
+TEST(CArray, RemoveAtTakesSeveralFromMiddleAndEnd)
+{
+    std::vector<int> marks(6);
+    PtrArray ar;
+    FillTo(ar, 6, marks);
+    ar.RemoveAt(1, 2);
+    ASSERT_EQ(ar.GetSize(), 4);
+    EXPECT_EQ(ar[0], &marks[0]);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(ar[i], &marks[i + 2]);
+    // The last two have no elements behind them to shift.
+    ar.RemoveAt(2, 2);
+    ASSERT_EQ(ar.GetSize(), 2);
+    EXPECT_EQ(ar[1], &marks[3]);
 }
 
 TEST(CArray, RemoveAllReleasesStorageAndNewSlotsAreNull)
@@ -121,3 +182,19 @@
     EXPECT_EQ(ar[6], nullptr);
     EXPECT_EQ(ar.GetAt(7), &a);
 }
+
+TEST(CArray, ShrinkKeepsStorageAndReusedSlotsAreNull)
+{
+    std::vector<int> marks(5);
+    PtrArray ar;
+    FillTo(ar, 5, marks);
+    void** before = ar.pElements;
+    ar.SetSize(2, -1);
+    EXPECT_EQ(ar.nCapacity, 5);
+    ExpectMarks(ar, marks);
+    // Slots 2 to 4 held pointers and come back without a reallocation.
+    ar.SetSize(5, -1);
+    EXPECT_EQ(ar.pElements, before);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(ar[i], &marks[i]);
+    for (int i = 2; i < 5; i++) EXPECT_EQ(ar[i], nullptr);
+}
